The state report that druven_state() hands to the page's tests leaves out part of what the page's own input calls act on. druven_timer and druven_menu_chosen each take a number, yet no timer or popup menu appears in the report, so a test cannot look up that number by name. The report also does not say which radio button is selected or how far a scrollable memo has been scrolled. Each window should report its timers and menus, including which menu is open, and those two component values. Existing keys, values and their order must stay the same.

The report exists so that a test can find something by name and then send it input. The comment on a window's id says this: the number is the one the page passes back to druven_mouse_down and the other window calls. Windows meet that promise, and components meet it through their position and size. Timers and menus do not.

druven_timer and druven_menu_chosen both take a number as their first argument, and nothing in the report carries such a number. A test that wants to fire one particular timer has to learn its number by watching what the backend sends to the page. That ties the test to the page's internals rather than to the game's names.

There is a similar gap on the result side. A component reports its kind, shown and enabled flags, geometry, caption, text, picture and hint. A radio button therefore produces exactly the same text before and after it is clicked, as long as the click only moves the selection. A memo with a scroll bar likewise reports the same text wherever druven_wheel has left it.

The model already holds everything needed. Form offers timers() and menus(), Timer has enabled() and interval(), Menu has its items, Component has checked and scrollTop, and App keeps openMenu. WebBackend::idOf is documented as the page's number of a window, timer or menu, so the same call that gives a window its id serves the other two. Nothing has to be registered or counted in this file.

What makes the addition awkward is how the text is assembled. Commas are placed by hand in three different ways: literal "," pieces between fields, the firstForm and first booleans in the two loops, and a leading comma on each entry of vars that substr(1) removes at the end. Two further nested collections per window would mean two more booleans, and menu items would need a third one inside those. One misplaced comma makes the whole report unparsable, so I prefer to replace the scheme before extending it.

A small JsonObject class is enough. raw() adds a member whose value is already JSON and sets the comma when something precedes it, and text(), number() and flag() are built on raw(). This also removes two traps that the comments on the field helpers warn about: text that was not passed through json() first, and a bool that silently takes the int overload and comes out as 1 or 0. With distinct names, the call says which form is meant. I see no reason to bring in a JSON library for one function that only writes.

The state section shows the difference in mechanics. Take the example from the macro comment, a flag named a that is true. Today FLAG(a) appends ,"a":true to vars, and the first comma is dropped later by substr(1), which needs vars to be non-empty. With the record built as a JsonObject, the same macro adds "a":true, with a comma before it only if another member came first. The resulting text is identical, and the comment explaining why vars cannot be empty is no longer needed.

For a component, take a selected radio button with an empty hint. Its entry now ends with "hint":""} whether or not it is selected. Afterwards it ends with "hint":"","checked":true}, and an unselected one ends with "checked":false}. I report checked for radio buttons alone, because on a label or picture it would be noise repeated many times over. In the same way, scrollTop appears only where scrollBar is set, since it has no meaning elsewhere.

For a timer, an entry holds id, enabled and interval under the timer's name. For example, a running timer with an interval of 15 reads "enabled":true,"interval":15 after its id. Stopped timers are listed as well, because a test may want to check that a timer has stopped. Whether the backend accepts a tick for a stopped timer is a separate matter. It probably ignores one, as it keeps its own map of timers, so a test should look at enabled before it fires one.

For a menu, the entry holds id, open and items. The items form an array rather than an object keyed by name, because druven_menu_chosen takes an index and an array keeps the order. That index is probably the position in Menu::items, since the page is handed the captions as a list. Each item carries both name and caption: the name is the same in either language, while the caption is what the player reads.

open is computed by comparing the menu's address with the app's openMenu. I considered a single top-level key naming the open menu, but menu names are only looked up within a window, so such a key would also need the window's name. A flag beside the id answers the question where the test is already looking. I rely on the app clearing openMenu when the menu closes, which its own description says happens at the next input. Whether druven_menu_dismissed clears it too still has to be checked.

Compatibility comes down to keys and order. The top level keeps ended, active, pointer, music, musicPlaying, windows and state in that sequence. A window keeps id through height and then components, and timers and menus follow after that. The new component keys come after hint. A test that reads existing keys gets the same values as before, and only a comparison of the complete text would notice the additions. A window without timers or menus reports {} for them, so the keys are present for every window.

The extra cost is small. druven_state runs only when it is asked for, and the additional loops cover a handful of timers and menus next to the components that are already walked. Form::menus() returns a fresh vector by value, and the range-based for keeps that temporary alive for the whole loop. Reading these values changes nothing in the game, which matters for something a test may poll.

A page test should parse the report and check that every window has timers and menus objects. It should then take the id of an enabled timer by name, pass it to druven_timer and look for that timer's effect in the state section. A second test should right-click to open a popup menu, expect open to be true on exactly that menu, and choose an item by the array position of its name. A third should click a radio button and see checked move from one button to the other. It is also worth asserting that state still begins with the first field of the record, because the removal of the leading comma is the part of the old assembly most easily broken.

@@ -50,12 +50,23 @@
     return out + "\"";
 }
 
-// The value goes in as it stands, so text has to pass through json() first; numbers and true/false
-// need no quotes.
-std::string field(const char* name, const std::string& value) { return json(name) + ":" + value; }
-std::string field(const char* name, int value) { return field(name, std::to_string(value)); }
-// A bool handed straight to field() would take the int overload and come out as 1 or 0.
-std::string flag(const char* name, bool value) { return field(name, std::string(value ? "true" : "false")); }
+// One JSON object, built member by member; the commas between the members are set here. raw() takes
+// a value that is JSON already, such as another object's str(); text() quotes its value.
+class JsonObject {
+public:
+    JsonObject& raw(const std::string& name, const std::string& value) {
+        if (!members_.empty()) members_ += ',';
+        members_ += json(name) + ":" + value;
+        return *this;
+    }
+    JsonObject& text(const std::string& name, const std::string& value) { return raw(name, json(value)); }
+    JsonObject& number(const std::string& name, int value) { return raw(name, std::to_string(value)); }
+    JsonObject& flag(const std::string& name, bool value) { return raw(name, value ? "true" : "false"); }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 const char* kindName(ui::Kind k) {
     switch (k) {
@@ -73,48 +84,71 @@
     return "";
 }
 
-// What the page's test hook reports: every window with its components, and the game's record.
+std::string componentJson(const ui::Component& c) {
+    JsonObject out;
+    out.text("kind", kindName(c.kind)).flag("shown", c.shown()).flag("enabled", c.enabled);
+    out.number("left", c.absLeft()).number("top", c.absTop());
+    out.number("width", c.width).number("height", c.height);
+    out.text("caption", c.caption()).text("text", c.text()).text("picture", c.picture).text("hint", c.hint);
+    // What a click or the wheel changes, for the components that have it.
+    if (c.kind == ui::Kind::RadioButton) out.flag("checked", c.checked);
+    if (c.scrollBar) out.number("scrollTop", c.scrollTop);
+    return out.str();
+}
+
+std::string menuJson(const ui::Menu& m) {
+    // An array, because an item is chosen by its place in the menu and not by its name.
+    std::string items;
+    for (const ui::MenuItem& item : m.items) {
+        if (!items.empty()) items += ',';
+        items += JsonObject().text("name", item.name).text("caption", item.caption).str();
+    }
+    JsonObject out;
+    out.number("id", ui::web::WebBackend::idOf(&m)).flag("open", &m == m.form.app.openMenu);
+    out.raw("items", "[" + items + "]");
+    return out.str();
+}
+
+// What the page's test hook reports: every window with its components, timers and menus, and the
+// game's record.
 std::string stateJson() {
     ui::App& app = program->app;
-    std::string out = "{";
-    out += field("ended", std::string(app.ended() ? "true" : "false")) + ",";
+    JsonObject out;
+    out.flag("ended", app.ended());
     // With no active window the name is the empty string, so the key is present in every report.
-    out += field("active", json(app.activeForm() ? app.activeForm()->name : "")) + ",";
-    out += field("pointer", json(backend->pointerCustom() ? backend->pointerFile() : "")) + ",";
-    out += field("music", json(backend->musicFile())) + "," + flag("musicPlaying", backend->musicPlaying()) + ",";
-    out += "\"windows\":{";
-    bool firstForm = true;
+    out.text("active", app.activeForm() ? app.activeForm()->name : "");
+    out.text("pointer", backend->pointerCustom() ? backend->pointerFile() : "");
+    out.text("music", backend->musicFile()).flag("musicPlaying", backend->musicPlaying());
+    JsonObject windows;
     for (const ui::Form* f : app.forms()) {
-        if (!firstForm) out += ",";
-        firstForm = false;
+        JsonObject window, components, timers, menus;
         // The id is the same number the page passes back to druven_mouse_down and the other window
         // calls, so a test can find a window by name and then send it input.
-        out += json(f->name) + ":{" + field("id", ui::web::WebBackend::idOf(f)) + "," + flag("visible", f->visible()) +
-               "," + flag("minimized", f->minimized()) + "," + flag("enabled", f->enabled()) + "," +
-               field("left", f->left) + "," + field("top", f->top) + "," + field("width", f->clientWidth) + "," +
-               field("height", f->clientHeight) + ",\"components\":{";
-        bool first = true;
-        for (const auto& c : f->components()) {
-            if (!first) out += ",";
-            first = false;
-            out += json(c->name) + ":{" + field("kind", json(kindName(c->kind))) + "," + flag("shown", c->shown()) +
-                   "," + flag("enabled", c->enabled) + "," + field("left", c->absLeft()) + "," +
-                   field("top", c->absTop()) + "," + field("width", c->width) + "," + field("height", c->height) +
-                   "," + field("caption", json(c->caption())) + "," + field("text", json(c->text())) + "," +
-                   field("picture", json(c->picture)) + "," + field("hint", json(c->hint)) + "}";
+        window.number("id", ui::web::WebBackend::idOf(f)).flag("visible", f->visible());
+        window.flag("minimized", f->minimized()).flag("enabled", f->enabled());
+        window.number("left", f->left).number("top", f->top);
+        window.number("width", f->clientWidth).number("height", f->clientHeight);
+        for (const auto& c : f->components()) components.raw(c->name, componentJson(*c));
+        for (const auto& t : f->timers()) {
+            JsonObject timer;
+            timer.number("id", ui::web::WebBackend::idOf(t.get()));
+            timer.flag("enabled", t->enabled()).number("interval", t->interval());
+            timers.raw(t->name, timer.str());
         }
-        out += "}}";
-    }
-    out += "},\"state\":{";
+        for (const ui::Menu* m : f->menus()) menus.raw(m->name, menuJson(*m));
+        window.raw("components", components.str()).raw("timers", timers.str()).raw("menus", menus.str());
+        windows.raw(f->name, window.str());
+    }
+    out.raw("windows", windows.str());
     const core::GameState& s = program->form1().state;
-    std::string vars;
+    JsonObject record;
 // DRUVEN_STATE_FIELDS calls X for each field, and X turns the field's type into one of these four
-// macros: X(FLAG, a, 0) becomes FLAG(a), which appends a comma and "a":true or "a":false. A field
-// of a new type needs a macro of its own here.
-#define FLAG(name) vars += "," + flag(#name, s.name);
-#define INT(name) vars += "," + field(#name, int(s.name));
-#define COUNTER(name) vars += "," + field(#name, int(s.name));
-#define STR(name) vars += "," + field(#name, json(s.name));
+// macros: X(FLAG, a, 0) becomes FLAG(a), which adds the member "a":true or "a":false to the record.
+// A field of a new type needs a macro of its own here.
+#define FLAG(name) record.flag(#name, s.name);
+#define INT(name) record.number(#name, int(s.name));
+#define COUNTER(name) record.number(#name, int(s.name));
+#define STR(name) record.text(#name, s.name);
 #define X(type, name, start) type(name)
     DRUVEN_STATE_FIELDS(X)
 #undef X
@@ -123,12 +157,10 @@
 #undef COUNTER
 #undef STR
     const TForm3& cards = *program->windows.Form3;
-    vars += "," + field("Form3.newCardPos", cards.newCardPos) + "," + field("Form3.cardScore", cards.cardScore) + "," +
-            field("Form3.timeLeft", cards.timeLeft);
-    // Every entry in vars starts with a comma, so the first character is dropped. The Form3
-    // entries see to it that vars is not empty, which substr(1) needs.
-    out += vars.substr(1) + "}}";
-    return out;
+    record.number("Form3.newCardPos", cards.newCardPos).number("Form3.cardScore", cards.cardScore);
+    record.number("Form3.timeLeft", cards.timeLeft);
+    out.raw("state", record.str());
+    return out.str();
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
 EMSCRIPTEN_KEEPALIVE void druven_mouse_move(int window, int x, int y) { backend->mouseMove(window, x, y); }
 EMSCRIPTEN_KEEPALIVE void druven_wheel(int window, int x, int y, int delta) { backend->wheel(window, x, y, delta); }
 EMSCRIPTEN_KEEPALIVE void druven_key(int codePoint) { backend->key(std::uint32_t(codePoint)); }
+// The timer and the menu of the next two are given by the ids that druven_state reports for them.
 EMSCRIPTEN_KEEPALIVE void druven_timer(int timer) { backend->timerFired(timer); }
 EMSCRIPTEN_KEEPALIVE void druven_menu_chosen(int menu, int index) { backend->menuChosen(menu, index); }
 EMSCRIPTEN_KEEPALIVE void druven_menu_dismissed() { backend->menuDismissed(); }
